The checker tests only run scripts through `check_source_text`, and the rule table ignores the level and hint of what comes back. A finding with the wrong level or an empty hint would pass there. `find_undefined_name_uses`, `check_program`, `CheckSymbols::knows` and `undefined_name_message`, which `checker.h` declares and other tools may build on, should be tested directly, including walk order versus sorted order and nodes without positions. The code table should be pinned row by row. A few documented rule limits also need cases: generated names, module names, scope-blind reads and definitions, and ordering across lines.

The rule table runs on `brief`, which calls `check_source_text` and flattens each finding to "line:col code name". That is a good format for reading expectations, but the comment inside `brief` admits that level, message and hint are dropped. Since the loop in `Rules` compares only those flattened strings, the table says nothing about the dropped fields, although it exercises the four rules more widely than any single-finding test can.

A concrete input shows the hole. For `打印(甲)` the flattened finding is "1:4 name.undefined 甲". If the checker returned that finding with level "error", or with an empty hint, `brief` would still produce the same string and the row would still pass. `checker.h` is explicit on both points: rule findings are warnings, and a hint is empty only for a parse failure that has none. With the loop I have in mind, "error" differs from the "warning" in the `name.undefined` row, and the empty hint fails on its own expectation.

The second gap is the rest of the interface. `checker.h` describes `find_undefined_name_uses` as the pass shared by the checker's first rule and the language server's warnings, and `undefined_name_message` as their shared wording. `check_program` takes a parsed tree directly. Testing them only through `check_source_text` leaves their own promises unpinned, above all the ones that differ from what a sorted list of findings can show.

I keep `brief` but let it take findings instead of source text. The loop then calls `check_source_text` once per row, compares the flattened list, and looks at the same findings again for level and hint. The tree tests can pass the result of `check_program` to the same function. The alternative is to put the level into the flattened string, but that would touch every non-empty expectation in the table just to repeat the word "warning", and the hint would still be missing.

For the level I compare against the code table rather than a literal, because the table is where callers read it. I look the code up in the first four rows only. The fifth, `check.read`, belongs to callers that read files, so a rule that produced it would be wrong even though the code exists. A code that is not found is recorded with `ADD_FAILURE` followed by `continue`, not with an `ASSERT`, because the comment above the loop promises that one run shows every failing row.

The walk-order promise needs a tree that is built by hand. A script is parsed from top to bottom, so its statements probably always arrive in line order, and walk order and sorted order then look alike. I therefore put `乙` on line 2 before `甲` on line 1. `find_undefined_name_uses` must return `乙` first and `甲` second, while `check_program` must report line 1 before line 2. Today no test could tell a sorted result of the first function from an unsorted one.

The same tree can hold the other promises of that pass. `乙` appears twice on line 2, at columns 1 and 5, and only the use at column 1 may come back. `丙` is accepted by the predicate handed in, so it is absent from the direct call, but `symbols()` does not know it, so `check_program` reports it at 3:1. `丁` is the object of an attribute access and appears in neither result. The two expected lists are thus `乙`, `甲` for the direct call, and 1:3 `甲`, 2:1 `乙`, 3:1 `丙` for the findings.

Missing positions are the other thing that a script is unlikely to give. The header says they read as 1. I build a `Name` node with only its id and place it inside a statement on line 7. The finding must then be at 1:1, which also shows that the position is not taken from the enclosing statement. An `AstNode` without fields is a `Program` by default, and it must give no findings at all.

These trees need three small helpers, built on `ast_node_value`, `ast_node_new` and `ast_node_push_field`. I include the AST header directly instead of relying on `checker.h` to bring it in. The uses hold pointers and views into the tree, so the program has to be a named local that outlives them. The findings own their strings, so a temporary program is fine for `check_program`.

`CheckSymbols::knows` gets a short test of its own. It tries one name or more from each of the four sets, then `真`, `假` and `空`, which are known without being in any set. On the negative side I use an ordinary name, a prefix of `打印`, an extension of it and the empty text, so that a partial match would be caught. An empty `CheckSymbols` must still know `空` but no longer know `打印`.

Some documented limits of the rules fit best as table rows. A use above its definition is still defined, and a read inside a nested function still counts, because the analysis ignores scopes. A module name may be rebound at module level, because the shadow rule guards only builtins and exceptions. Generated names are exempt from the first three rules but not from the self-comparison rule, so `__临时__ == __临时__` inside `打印` is expected at 1:4. I take these expectations from the header, not from guesses about the implementation.

One more row concerns sorting. The header says that the undefined-name rule runs before the self-comparison rule. With `x == x` on line 2 and an undefined `甲` on line 3, findings in rule order would put line 3 first. The expected list puts "2:4 compare.self x" before "3:4 name.undefined 甲". The row for several findings on one line cannot show this, because it only separates columns and codes.

In `CodeTableRows` the present expectations check one field of each of three rows. A swap of two neighbouring rows that misses those three, or a wrong level on a rule row, would go unnoticed. I write out code, level and name for all five `CheckCode` values and require a non-empty doc. The three old expectations are contained in that, and the exact size checks stay. The lexical error test also gains the level "error" and the empty name that the header promises for a text that does not parse.

The message of the undefined finding is already compared with its full text. I add a comparison with `undefined_name_message("甲")` beside it, so that the literal and the shared function are tied together. Finally, the comment at the top of the file has to mention the hand-built trees, since it otherwise describes script checks alone. Nothing outside the tests changes, so the checker itself behaves as before, and each new expectation rests on what `checker.h` and the query headers already state.

@@ -3,14 +3,21 @@
  * here. The rule table goes through brief, which flattens each finding to one line of text, so
  * position, code, name and order are compared together. The later tests take single findings apart
  * to pin level, message and hint, and show that a text which fails to tokenize or parse yields one
- * error in place of rule findings. The script checks all use the one table from symbols(), so a
- * name added there can change the result of any case that uses it.
+ * error in place of rule findings. The tests on hand-built trees call find_undefined_name_uses and
+ * check_program without the parser, to hold statement orders and missing positions that a script
+ * does not give. The script checks all use the one table from symbols(), so a name added there can
+ * change the result of any case that uses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "frontend/ast/ast.h"
 #include "tools/checker.h"
 
 namespace tovik {
@@ -27,11 +34,12 @@
 }
 
 // "line:col code name" per finding.
-std::vector<std::string> brief(std::string_view source) {
+std::vector<std::string> brief(const std::vector<CheckIssue>& issues) {
   std::vector<std::string> out;
   // The findings are taken in the order the checker returns them and not sorted, so the order is
-  // part of what the cases test. Level, message and hint are dropped here.
-  for (const CheckIssue& i : check_source_text(source, "<检查>", symbols()))
+  // part of what the cases test. Level, message and hint are dropped here; the loop over the rule
+  // table looks at level and hint itself.
+  for (const CheckIssue& i : issues)
     out.push_back(std::to_string(i.line) + ":" + std::to_string(i.col) + " " + i.code + " " + i.name);
   return out;
 }
@@ -54,11 +62,15 @@
       {"one finding per name and line, at the first use",
        "打印(甲, 甲)\n打印(甲)\n", {"1:4 name.undefined 甲", "2:4 name.undefined 甲"}},
       {"definitions are file-wide", "函数 f()：\n    乙 = 1\n函数 g()：\n    返回 乙\n打印(乙)\n", {}},
+      {"a use above the definition is defined as well", "打印(乙)\n乙 = 1\n", {}},
       {"a class body reads its own names, in a conditional expression and an interpolated text too",
        "类 甲：\n    x = 1\n    y = x + 1\n    z = \"是\" 如果 y 否则 `{x}`\n打印(甲.z)\n", {}},
       {"the object of an attribute access is never undefined", "未知.方法()\n", {}},
       {"keywords, modules, exceptions and values are known", "打印(数学, json, 值错误, 真, 空)\n", {}},
       {"generated names are exempt", "打印(__临时__, `{1}`)\n", {}},
+      {"a generated name left unread in a function is exempt too", "函数 f()：\n    __临时__ = 1\n", {}},
+      {"a generated name compared with itself is not exempt", "打印(__临时__ == __临时__)\n",
+       {"1:4 compare.self __临时__"}},
       {"module-level assignment to a builtin", "长度 = 3\n打印(长度)\n", {"1:1 name.shadow 长度"}},
       {"the same assignment inside a function is fine", "函数 f()：\n    长度 = 3\n    返回 长度\n", {}},
       {"a function named like a builtin at any depth",
@@ -68,6 +80,7 @@
       {"loop variables, parameters and imports may shadow",
        "遍历 文本 在 范围(2)：\n    打印(文本)\n函数 g(长度)：\n    返回 长度\n导入 数学 为 打印\n", {}},
       {"a class named like an exception", "类 值错误：\n    数 = 1\n", {"1:1 name.shadow 值错误"}},
+      {"a module name is not guarded against shadowing", "数学 = 1\n打印(数学)\n", {}},
       {"a method named like a builtin hides nothing, nor does a class variable",
        "类 点：\n    长度 = 0\n    函数 文本(自身)：\n        返回 \"点\"\n打印(点())\n", {}},
       {"an enumeration's own 文本 method is no shadowing", "枚举 颜色：\n    红\n    绿\n打印(颜色.红)\n", {}},
@@ -85,6 +98,8 @@
       {"module level, parameters and nested functions are not this rule's",
        "x = 1\n函数 f(p)：\n    函数 g()：\n        y = 1\n    返回 g\n", {"4:9 name.unused y"}},
       {"an attribute read counts as a read", "函数 f()：\n    x = 打印\n    x.y()\n", {}},
+      {"a read in a nested function counts as a read",
+       "函数 f()：\n    x = 1\n    函数 g()：\n        返回 x\n    返回 g\n", {}},
       {"a chain compares the same name twice", "x = 1\n打印(x == x == x)\n",
        {"2:4 compare.self x", "2:9 compare.self x"}},
       {"identity and inequality too", "x = 1\n打印(x 是 x, x != x)\n",
@@ -92,9 +107,26 @@
       {"ordering operators are no self-comparison", "x = 1\n打印(x < x)\n", {}},
       {"findings on one line order by column, then code", "打印(甲 == 甲, 乙)\n",
        {"1:4 compare.self 甲", "1:4 name.undefined 甲", "1:12 name.undefined 乙"}},
+      {"findings order by line, not by rule", "x = 1\n打印(x == x)\n打印(甲)\n",
+       {"2:4 compare.self x", "3:4 name.undefined 甲"}},
   };
+  // The last row of the code table belongs to callers that read files; no rule may use its code.
+  const auto rows = check_code_table().first(4);
   // A mismatch does not stop the loop, so one run shows every failing row, told apart by its name.
-  for (const CheckCase& c : cases) EXPECT_EQ(brief(c.source), c.findings) << c.name;
+  for (const CheckCase& c : cases) {
+    const std::vector<CheckIssue> issues = check_source_text(c.source, "<检查>", symbols());
+    EXPECT_EQ(brief(issues), c.findings) << c.name;
+    for (const CheckIssue& i : issues) {
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [&](const CheckCodeEntry& e) { return e.code == i.code; });
+      if (row == rows.end()) {
+        ADD_FAILURE() << c.name << ": no rule has the code " << i.code;
+        continue;
+      }
+      EXPECT_EQ(i.level, row->level) << c.name;
+      EXPECT_FALSE(i.hint.empty()) << c.name;
+    }
+  }
 }
 
 TEST(Checker, MessagesAndHints) {
@@ -106,6 +138,7 @@
   CheckIssue undefined = first("打印(甲)\n");
   EXPECT_EQ(undefined.level, "warning");
   EXPECT_EQ(undefined.message, "名字「甲」在这份文件里没有定义过");
+  EXPECT_EQ(undefined.message, undefined_name_message("甲"));
   EXPECT_EQ(undefined.hint,
             "要么是拼错了，要么它来自别的文件（本命令只做单文件分析）；若来自包依赖，那是运行时注入的，静态看不到。");
 
@@ -125,6 +158,68 @@
   CheckIssue self = first("x = 1\n打印(x 不是 x)\n");
   EXPECT_EQ(self.message, "「x 不是 x」两边是同一个名字，这个比较的结果是恒定的");
   EXPECT_EQ(self.hint, "是不是该拿另外两个值来比？");
+}
+
+TEST(Checker, KnownNames) {
+  for (const char* name : {"如果", "打印", "数学", "json", "值错误", "真", "假", "空"})
+    EXPECT_TRUE(symbols().knows(name)) << name;
+  // Only whole names count: neither a prefix of 打印 nor a longer word is known.
+  for (const char* name : {"甲", "打", "打印机", ""}) EXPECT_FALSE(symbols().knows(name)) << name;
+
+  // 真, 假 and 空 are known without standing in any set.
+  const CheckSymbols none{};
+  EXPECT_TRUE(none.knows("空"));
+  EXPECT_FALSE(none.knows("打印"));
+}
+
+// Pieces of a hand-built tree.
+AstValue name_at(uint32_t line, uint32_t col, std::string_view id) {
+  return ast_node_value(NodeKind::Name, line, col, AstField{FieldKey::Id, ast_str_value(id)});
+}
+
+AstValue statement_at(uint32_t line, AstValue value) {
+  return ast_node_value(NodeKind::ExprStmt, line, 1, AstField{FieldKey::Expr, std::move(value)});
+}
+
+AstNode program_of(AstList body) {
+  AstNode program = ast_node_new(NodeKind::Program, 1, 1);
+  ast_node_push_field(program, FieldKey::Body, AstValue::list(std::move(body)));
+  return program;
+}
+
+TEST(Checker, UsesKeepWalkOrderAndFindingsAreSorted) {
+  // Line 2 stands before line 1, so walk order and position order differ. The uses point into the
+  // tree, which therefore has to outlive them.
+  const AstNode program = program_of({
+      statement_at(2, name_at(2, 1, "乙")),
+      statement_at(2, name_at(2, 5, "乙")),
+      statement_at(1, name_at(1, 3, "甲")),
+      statement_at(3, name_at(3, 1, "丙")),
+      statement_at(4, ast_attr_value(4, 1, name_at(4, 1, "丁"), "值")),
+  });
+  const std::vector<UndefinedNameUse> uses =
+      find_undefined_name_uses(program, [](std::string_view name) { return name == "丙"; });
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].name, "乙");
+  EXPECT_EQ(ast_node_line(*uses[0].node), 2u);
+  EXPECT_EQ(ast_node_col(*uses[0].node), 1u);
+  EXPECT_EQ(uses[1].name, "甲");
+
+  // symbols() does not know 丙, so here it is a finding.
+  const std::vector<std::string> sorted{"1:3 name.undefined 甲", "2:1 name.undefined 乙", "3:1 name.undefined 丙"};
+  EXPECT_EQ(brief(check_program(program, symbols())), sorted);
+}
+
+TEST(Checker, MissingPositionsReadAsOne) {
+  AstNode bare;
+  bare.kind = NodeKind::Name;
+  ast_node_push_field(bare, FieldKey::Id, ast_str_value("甲"));
+  // The line of the statement around it is not taken over.
+  const AstNode program = program_of({statement_at(7, ast_node_into_value(std::move(bare)))});
+  const std::vector<std::string> expected{"1:1 name.undefined 甲"};
+  EXPECT_EQ(brief(check_program(program, symbols())), expected);
+
+  EXPECT_TRUE(check_program(AstNode{}, symbols()).empty());
 }
 
 TEST(Checker, ASyntaxErrorIsTheOnlyFinding) {
@@ -141,6 +236,8 @@
   std::vector<CheckIssue> lexical = check_source_text("x = 1 ; 2\n", "<检查>", symbols());
   ASSERT_EQ(lexical.size(), 1u);
   EXPECT_EQ(lexical[0].code, "E0105");
+  EXPECT_EQ(lexical[0].level, "error");
+  EXPECT_EQ(lexical[0].name, "");
   EXPECT_EQ(lexical[0].message, "无法识别的字符：无法识别的字符「;」（U+003B）");
   EXPECT_EQ(lexical[0].col, 7u);
   EXPECT_FALSE(lexical[0].hint.empty());
@@ -150,9 +247,25 @@
   // Both sizes are exact, so adding a table row or a keyword fails here until the number is
   // changed too.
   ASSERT_EQ(check_code_table().size(), 5u);
-  EXPECT_EQ(check_code_entry(CheckCode::NameUndefined).code, "name.undefined");
-  EXPECT_EQ(check_code_entry(CheckCode::CompareSelf).name, "可疑相等");
-  EXPECT_EQ(check_code_entry(CheckCode::CheckRead).level, "error");
+  const struct {
+    CheckCode key;
+    const char* code;
+    const char* level;
+    const char* name;
+  } rows[] = {
+      {CheckCode::NameUndefined, "name.undefined", "warning", "未定义名"},
+      {CheckCode::NameShadow, "name.shadow", "warning", "遮蔽内建"},
+      {CheckCode::NameUnused, "name.unused", "warning", "未使用变量"},
+      {CheckCode::CompareSelf, "compare.self", "warning", "可疑相等"},
+      {CheckCode::CheckRead, "check.read", "error", "读不了文件"},
+  };
+  for (const auto& row : rows) {
+    const CheckCodeEntry& entry = check_code_entry(row.key);
+    EXPECT_EQ(entry.code, row.code);
+    EXPECT_EQ(entry.level, row.level) << row.code;
+    EXPECT_EQ(entry.name, row.name) << row.code;
+    EXPECT_FALSE(entry.doc.empty()) << row.code;
+  }
   EXPECT_EQ(build_keyword_set().size(), 36u);
 }
 
